Decimation can carry what it found in one frame over to the next, so that a scrolling chart need not read unchanged columns again. These tests decimate a single still window and never exercise that. A stale extreme or a wrong line break after a scroll would therefore go unnoticed. Please cover a view that scrolls while new samples arrive and the oldest ones are overwritten. In every frame, the points must equal those of a fresh decimation, with and without block summaries. Include small steps, jumps that can pass the whole window, and data shorter than the window.

The opening comment describes the present scheme: a seeded run is laid out as a wrapped ring, one grid is built over it, and the output is compared with a brute-force pass. Every value in a `Case` describes one moment, namely how many samples there are, where the window starts and ends relative to them, and how far the ring has wrapped. No field says that time moves on.

That leaves out a documented mode of `decimate`. It accepts an optional `DecimationMemo`, which stores per column the sequence numbers of its samples, the extremes and the NaN information. The next frame takes each column that still holds the same samples from there. The header promises the same result each time, and that promise is what I want to test.

This path can fail in ways that a single window cannot show. A column's extremes could be kept after samples joined it or were overwritten, or a break could be decided from a neighbour that has since left the window. Such errors need at least two consecutive frames over moving data, so I need a ring that advances as well as a window that moves.

The natural oracle is `decimate` without a memo on the same grid. The opening comment already describes that plain output being checked column by column against brute force, so repeating the brute-force pass in every frame would mostly test the same thing twice. Exact equality of the point vectors is also stricter, because it covers the column, the value and `breakBefore` of every point, including the first one.

To simulate arrivals, I generate a longer run and view it through a ring whose capacity is `c.samples`. The extra length is `kFrames * 2 * c.scroll`, and each frame advances by 0 to `2 * c.scroll` samples. With 12 frames there are at most 11 advances that matter, so the last ring never reaches past the end of the generated run.

The slot of each sample matters for block summaries, which are indexed by storage position. A real ring leaves a sample where it was written until it is overwritten. I get that by placing the sample with sequence number s in slot s modulo the capacity, which means that the oldest sample sits at `sequence % count`. That is exactly the `wrap` that the existing `wrapped` helper takes.

As an example, take 500 slots and a `wrap` of 123. The first frame has sequence 123, so its oldest sample is in slot 123, and sample 130 is in slot 130. If two samples then arrive, the sequence becomes 125 and the wrap becomes 125. Sample 130 is still in slot 130, while new samples 623 and 624 have taken slots 123 and 124. Laying each frame out with a fixed wrap of 123 would instead shift every sample by two slots, which no ring does.

Today the ring layout is written out at the end of `makeSamples`, and the only wrap it can use is the one in the case. Both the generator and the new frame helper need those four assignments, so I move them into `layOut`. `makeSamples` still passes `std::min(c.wrap, c.samples)`. For 500 samples and wrap 123 it gives the same rings as before, and the clamp keeps its comment.

The window has to be anchored. If the column boundaries followed the newest sample directly, nearly every column would change its samples in every frame and the memo would have little to offer. `ColumnGrid::anchored` gives columns that are fixed in absolute time, and `grid.anchor` then passes on the first column and the first sequence number, which the memo relies on. I keep the requested span constant, computed from the first frame, so that only the position changes.

I use two memos, one for decimation that reads samples and one for decimation that also receives `run.blocks()`. If both calls shared one memo, the second call in each frame would find that frame's own columns already stored, and the block path would hardly compute anything. With separate memos, each path carries only its own results from frame to frame.

The scrolling suite gets its own fixture and its own list of cases. Putting the test on `DecimationTest` would also run it on `OneColumn`, where an anchored single-column window says little about columns that are kept while others change. I have also not checked how `anchored` behaves with one column. The new `scroll` field comes last in `Case` and defaults to 0, so the existing entries keep compiling and keep their meaning.

The cases are chosen for different transitions. With 500 samples on 800 columns and one sample a frame on average, many columns are empty and some frames do not advance at all. With 180,000 samples on 800 columns there are about 225 samples per column, well above the 64 at which bounds snap to blocks of 16. `DataInsideTheWindow` has the oldest samples overwritten while their column is still in view, so that column shrinks from the front. `JumpsAcrossTheWindow` has a window of roughly 40 seconds and 4,000 new samples a frame on average, or about 78 seconds, so many frames share nothing with the one before. The NaN-heavy case puts pressure on the break logic.

I considered running the grid-bound check in every frame as well. With an anchored window, the newest sample often falls partway through the last column, so the last inner bound can lie within half a block of the end of the data. What snapping does there is a question about `ColumnGrid`, not about the memo, and it should not decide whether this test passes. Both sides of my comparison use the same grid, so its exact bounds do not affect the validity of the check.

The test pins results, not reuse. An implementation that ignored the memo would pass, and that is acceptable here, because ignoring it costs time but draws nothing wrong. Asserting on the memo's stored columns would tie the test to internal bookkeeping. I use `ASSERT_EQ` with the frame number, because once a memo has produced a wrong frame, failures in later frames add only noise. The opening comment also has to change, since the tests no longer all run over one list of cases.

@@ -3,8 +3,10 @@
  * runs, gap flags, spikes and rare state changes, and lays it out as a wrapped ring. checkedGrid
  * builds the ColumnGrid from the ring and checks its column bounds against exact ones. decimate
  * and decimateStates then run over the ring, and their output is compared column by column with a
- * brute-force pass over the logical samples, which reference and expectedColumns give. Each test
- * is run once for every Case listed at the end.
+ * brute-force pass over the logical samples, which reference and expectedColumns give. The
+ * scrolling test moves the ring and the window on frame by frame, and compares decimation that
+ * keeps a memo between frames with decimation that starts afresh. Each test is run once for every
+ * Case listed for its suite at the end.
  */
 #include "Decimation.h"
 #include "ColumnGrid.h"
@@ -46,6 +48,8 @@
     Millis trail;       // window end minus last sample time (negative: ends inside)
     std::size_t wrap;   // samples held at the start of the ring's storage
     std::size_t snap;   // column bounds snap to blocks of this many samples, 0 for exact
+    // Mean number of samples arriving between two frames; read by the scrolling test alone.
+    std::size_t scroll = 0;
 };
 
 // Samples in logical order, and the same run laid out as a wrapped ring holds it.
@@ -86,6 +90,15 @@
     std::vector<T> ring(logical.end() - static_cast<std::ptrdiff_t>(wrap), logical.end());
     ring.insert(ring.end(), logical.begin(), logical.end() - static_cast<std::ptrdiff_t>(wrap));
     return ring;
+}
+
+// Fills the rings from the logical samples, the oldest one at storage index wrap.
+void layOut(Samples& run, std::size_t wrap) {
+    run.wrap = wrap;
+    run.timeRing = wrapped(run.time, wrap);
+    run.valueRing = wrapped(run.value, wrap);
+    run.flagRing = wrapped(run.flag, wrap);
+    run.stateRing = wrapped(run.state, wrap);
 }
 
 Samples makeSamples(const Case& c, std::mt19937& rng) {
@@ -123,11 +136,26 @@
     }
     // The wrap is clamped to the sample count, so wrapped() never reaches before the start of the
     // run.
-    run.wrap = std::min(c.wrap, c.samples);
-    run.timeRing = wrapped(run.time, run.wrap);
-    run.valueRing = wrapped(run.value, run.wrap);
-    run.flagRing = wrapped(run.flag, run.wrap);
-    run.stateRing = wrapped(run.state, run.wrap);
+    layOut(run, std::min(c.wrap, c.samples));
+    return run;
+}
+
+// What a ring of count slots holds when its oldest sample is arrivals[first], which has the given
+// sequence number. Sample s always lies in slot s % count, so a sample stays in its slot from frame
+// to frame until a newer one overwrites it. With five slots and sequence 7, samples 7 8 9 lie in
+// slots 2 3 4, and samples 10 11 in slots 0 1.
+Samples held(const Samples& arrivals, std::size_t first, std::size_t count,
+             std::uint64_t sequence) {
+    const auto part = [&](const auto& logical) {
+        const auto oldest = logical.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector(oldest, oldest + static_cast<std::ptrdiff_t>(count));
+    };
+    Samples run;
+    run.time = part(arrivals.time);
+    run.value = part(arrivals.value);
+    run.flag = part(arrivals.flag);
+    run.state = part(arrivals.state);
+    layOut(run, static_cast<std::size_t>(sequence % count));
     return run;
 }
 
@@ -317,6 +345,48 @@
     }
 }
 
+class ScrollingDecimationTest : public DecimationTest {};
+
+TEST_P(ScrollingDecimationTest, MemoGivesTheSamePointsAsAFreshDecimation) {
+    constexpr std::size_t kFrames = 12;
+    const Case& c = GetParam();
+    std::mt19937 rng(4321);
+    // The ring holds c.samples at a time; the rest of the run arrives while the view scrolls.
+    Case longer = c;
+    longer.samples += kFrames * 2 * c.scroll;
+    const Samples arrivals = makeSamples(longer, rng);
+    std::uniform_int_distribution<std::size_t> arriving(0, 2 * c.scroll);
+    // The first frame's window has the case's lead and trail, and later ones keep its span.
+    const Millis span =
+        arrivals.time[c.samples - 1] + c.trail - (arrivals.time.front() - c.lead);
+
+    // One memo for each way of reading, so that neither finds the other's columns.
+    Corvane::DecimationMemo memo;
+    Corvane::DecimationMemo blockMemo;
+    std::vector<PlotPoint> points;
+    std::size_t first = 0;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        const std::uint64_t sequence = c.wrap + first;
+        const Samples run = held(arrivals, first, c.samples, sequence);
+        const Millis to = run.time.back() + c.trail;
+        const ColumnGrid::Anchored window = ColumnGrid::anchored(to - span, to, c.columns);
+        ColumnGrid grid =
+            ColumnGrid::build(run.slice(run.timeRing), run.slice(run.flagRing), kGap, window.from,
+                              window.to, c.columns, nullptr, c.snap);
+        grid.anchor(window.firstColumn, sequence);
+
+        const RingSlice<float> values = run.slice(run.valueRing);
+        const std::vector<PlotPoint> fresh = Corvane::decimate(grid, values);
+        Corvane::decimate(grid, values, points, {}, &memo);
+        ASSERT_EQ(points, fresh) << "reading samples, frame " << frame;
+        Corvane::decimate(grid, values, points, run.blocks(), &blockMemo);
+        ASSERT_EQ(points, fresh) << "reading blocks, frame " << frame;
+
+        // Zero is possible: a frame drawn again before anything new arrived.
+        first += arriving(rng);
+    }
+}
+
 // An hour at 50 samples a second is 180,000 samples, with single-sample spikes; 10 s is 500.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DecimationTest,
@@ -335,4 +405,18 @@
         Case{"OneColumn", 1'000, 1, 20, 0.01, 0.01, 0.05, 0, 1, 500, 0}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// The last number is the mean count of samples arriving per frame. JumpsAcrossTheWindow shows about
+// 40 s and moves by about 78 s a frame on average.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolls, ScrollingDecimationTest,
+    testing::Values(
+        Case{"HourOnAChart", 180'000, 800, 20, 0.0005, 0.0002, 0.0005, 0, 1, 70'000, 0, 100},
+        Case{"HourInWholeBlocks", 180'000, 800, 20, 0.0005, 0.0002, 0.0005, 0, 1, 70'003, 16, 100},
+        Case{"TenSecondsSparserThanColumns", 500, 800, 20, 0.01, 0.01, 0.01, 0, 1, 123, 0, 1},
+        Case{"JumpsAcrossTheWindow", 20'000, 300, 20, 0.002, 0.001, 0.01, -350'000, 1, 9'999, 0,
+             4'000},
+        Case{"DataInsideTheWindow", 5'000, 640, 20, 0.002, 0.002, 0.01, 30'000, 60'000, 1, 0, 20},
+        Case{"MostlyUnknownInBlocks", 40'000, 100, 20, 0.08, 0.001, 0.0, 0, 1, 4'000, 16, 50}),
+    [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
 } // namespace
